The floor program can measure a frame that is missing some of its parts. If one of the twelve item pictures cannot be loaded, a text cannot be rendered, or SDL refuses the clear or a copy, the run carries on as if nothing happened. A refused copy is even counted in the pixels drawn. The floor then looks cheaper than it is, and any ratio against the game is wrong.

A run that cannot draw its full frame should stop with a message on stderr and exit status 1. Failures among pictures beyond the twelfth, which are not drawn, should not stop it.

The program is only useful if each frame it measures really contains what the game's level frame contains. A script can divide the game's figures by these, since both report through `lb::FrameCost` in the same shape. A frame that silently lacks a picture or a text costs less CPU, so the floor drops and the game looks worse than it is. The present code lets this happen in several places.

The first place is loading. The results of `IMG_LoadTexture` go straight into `items`, and the check that follows tests `background`, `items.size() < 12` and `font`. The size says how many entries there are, not whether they hold textures. With twelve touch areas and an unreadable `3.png`, `items` has twelve entries, `items[2]` is null, and the check passes.

The second place is the `copy` lambda. It ignores the result of `SDL_RenderCopy` and then adds the visible rectangle to `pixels` regardless. Suppose `items[2]` is null and its rectangle is 200 by 150, entirely on screen. `SDL_RenderCopy` returns a negative value and draws nothing, yet `pixels` grows by 30000. CPU time goes down while the pixel figure stays as if the picture were there, so comparing the two figures would not reveal the gap.

The third place is the texts. `setLine` returns nothing, so its callers cannot tell a rendered line from a failed one. It leaves `line.texture` null if either `TTF_RenderUTF8_Blended` or `SDL_CreateTextureFromSurface` fails, and the drawing loop skips a line without a texture. I want `setLine` to answer whether the line has a texture for the requested words. The early return for unchanged words answers true, a missing surface answers false, and the last return depends on the texture that was just made.

For the pictures, I keep the existing check and its message, then go through the first twelve entries and name the file that did not load. Rejecting every null entry in `items` would be simpler, but it would be too strict: the frame draws twelve touch-area pictures, so a level file with a thirteenth area and no picture for it runs correctly today and should keep running. With `3.png` broken, the run now ends with status 1 and the path on stderr before any frame is measured. The name and hint texts are made once, so their failure can end the program there as well.

Inside the loop I need a different approach, because a copy can fail even when its texture loaded, and the timer text changes during the run. A single `complete` flag covers the clear, the copies and the timer. `copy` clears it and returns before counting pixels, so a refused copy no longer adds to the total. The flag is tested once, just before `SDL_RenderPresent`, and an incomplete frame ends the run with its number and `SDL_GetError()`. Stopping seems better to me than finishing with a warning, because a script that reads the figures could easily miss the warning. Skipping the failed copy's pixels alone would also not be enough, since the CPU time would still be too low.

The skip for a line without a texture stays in the drawing loop. If the timer fails, `setLine` has already reported it through the flag, and passing a null texture to `copy` would replace the useful SDL or font error with a complaint about an invalid texture. The cost added to a measured frame is a few integer comparisons, which should not matter beside the drawing. The new exits return 1 without tearing SDL down, as the existing startup failure does.

A test should run the program headless on a small level directory. With twelve good pictures it should still succeed. With one of the twelve replaced by a broken file, it should return 1 and name that file on stderr. A level with a thirteenth area and no thirteenth picture should still succeed, because that case separates checking what is drawn from checking everything that is listed.

@@ -89,17 +89,19 @@
     int w = 0, h = 0;
 };
 
-void setLine(SDL_Renderer* renderer, TTF_Font* font, Line& line, const std::string& text) {
-    if (line.texture && line.text == text) return;
+// Answers whether the line now has a texture that shows `text`.
+bool setLine(SDL_Renderer* renderer, TTF_Font* font, Line& line, const std::string& text) {
+    if (line.texture && line.text == text) return true;
     if (line.texture) SDL_DestroyTexture(line.texture);
     line.texture = nullptr;
     line.text = text;
     SDL_Surface* s = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
-    if (!s) return;
+    if (!s) return false;
     line.texture = SDL_CreateTextureFromSurface(renderer, s);
     line.w = s->w;
     line.h = s->h;
     SDL_FreeSurface(s);
+    return line.texture != nullptr;
 }
 
 }  // namespace
@@ -156,17 +158,32 @@
                      args.data.c_str());
         return 1;
     }
+    // A frame that lacks a picture or a text costs less than the floor it stands for, so such a
+    // run gives no figures. Only the twelve pictures that are drawn have to be there.
+    for (size_t i = 0; i < 12; ++i) {
+        if (items[i]) continue;
+        const fs::path picture = dir / (std::to_string(i + 1) + ".png");
+        std::fprintf(stderr, "floor: cannot load %s\n", picture.c_str());
+        return 1;
+    }
     Line timer, hints, name;
-    setLine(renderer, font, name, "Level " + std::to_string(args.level));
-    setLine(renderer, font, hints, "3");
+    if (!setLine(renderer, font, name, "Level " + std::to_string(args.level)) ||
+        !setLine(renderer, font, hints, "3")) {
+        std::fprintf(stderr, "floor: cannot render a text: %s\n", SDL_GetError());
+        return 1;
+    }
 
     // Pixels written per frame, counted as the game's renderer counts them: every copy's
     // rectangle on screen, and the clear.
     const double screenPixels = static_cast<double>(width) * height;
     double pixels = 0.0;
     const SDL_Rect whole{0, 0, width, height};
+    bool complete = true;  // false once a part of the frame could not be drawn
     const auto copy = [&](SDL_Texture* texture, const SDL_Rect* to) {
-        SDL_RenderCopy(renderer, texture, nullptr, to);
+        if (SDL_RenderCopy(renderer, texture, nullptr, to) != 0) {
+            complete = false;
+            return;
+        }
         SDL_Rect seen{};
         if (!to) seen = whole;
         else SDL_IntersectRect(to, &whole, &seen);
@@ -189,10 +206,10 @@
         const int seconds = frame / 60;
         char clock[16];
         std::snprintf(clock, sizeof clock, "%02d:%02d", seconds / 60, seconds % 60);
-        setLine(renderer, font, timer, clock);
+        if (!setLine(renderer, font, timer, clock)) complete = false;
 
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-        SDL_RenderClear(renderer);
+        if (SDL_RenderClear(renderer) != 0) complete = false;
         pixels += screenPixels;
         copy(background, nullptr);
         for (size_t i = 0; i < 12; ++i) {
@@ -214,6 +231,11 @@
             if (!line->texture) continue;
             SDL_Rect r = toScreen(at.cx, at.cy, line->w, line->h, scale, width, height);
             copy(line->texture, &r);
+        }
+        if (!complete) {
+            std::fprintf(stderr, "floor: frame %d was not drawn in full: %s\n", frame,
+                         SDL_GetError());
+            return 1;
         }
         SDL_RenderPresent(renderer);
         // The first frame ends when it is shown, before any wait for the next deadline: the
